The prestress window test says little about what Calculate produces. After Calculate it checks that the figure and document tabs exist by title and that three output files exist. A blank figure, an empty document view or a zero-byte file would therefore pass, and the figures screenshot shows whichever tab happens to be selected. The test should confirm that the calculation completed, that its files were absent beforehand and have content afterwards, and that both output tabs show something when opened. A screenshot of each output tab should be saved for review.

The callback takes the input state first, then calls shell.Calculate(), drains the events, takes one screenshot into figures and reads the tab titles into allTabs. After the run, the test looks for 计算简图 and 计算书 among the titles and for the .res, _jt0.dxf and _jss0.rtf files in the work folder. The input side is held to a stricter standard, because the section sketch and the section picture must each have more than 50 pixels of ink.

The weakness is that a title and a file name say nothing about content. Suppose the figure tab is created but its view paints nothing. Under the present lines allTabs still contains 计算简图, _jt0.dxf still exists and figures is a non-null image that saves, so every one of these checks passes. With the new lines the ink of the figure view is 0, and the comparison with 50 fails with a message that names the figure tab.

Files have the same gap. If TOOL_STEM "_jss0.rtf" is written with 0 bytes, fs::exists answers true and the present loop accepts it. The new loop also asks for fs::file_size above 0, so the same file fails as missing or empty. I keep the existence test in front of the size, because fs::file_size throws for a missing path, and a thrown exception would end the test before the screenshots are saved.

The return value of Calculate is dropped today. The shell documents it as 1 when the calculation completed, so I keep it in a local and compare it with 1 after the run. It starts at 0, which means that a callback that never reaches the call cannot look like a success. This gives a direct reason when the later checks on tabs and files fail too, instead of leaving the reader to infer a stopped run from a missing file.

I also want evidence that the files come from this calculation. Just before Calculate, the callback notes which of the three output names already exist, and the test expects that list to be empty. The work folder is made fresh for the run and the shell writes its outputs during a calculation, so nothing should be there yet. A shell that calculated on opening would be caught here, whereas the present checks see only the end state.

For the tabs, qtprobe::ScreenshotOfTab already does what is needed. It finds a tab by title, makes it current, runs the pending events and returns the shell's image, or a null image when there is no such tab. Using it for figures means that the figures picture really shows the figure tab and no longer depends on the shell's selection after Calculate. The same call for the document tab gives a second picture, which is saved beside the first. I read allTabs before either switch, so the titles still describe the state that Calculate leaves.

Measuring ink over the whole screenshot would prove nothing, because the buttons and the tab strip are not white. The measurement has to be confined to the output view. The shell gives the views of its output tabs control ids from kShellFirstViewId upwards, so I select windows by that id and require IsWindowVisible, which also takes the ancestors into account. A view left on a tab that is not shown is then skipped and is not measured over its neighbour's pixels.

The id alone is not enough, because pages carry controls whose ids may well be above kShellFirstViewId, and a page can stay visible in the panel beside the tabs. I therefore leave out the shell's pages and everything on them by walking up the parents. I considered selecting CDxfWnd views instead, as the input measurement does for the section picture, but that would suit only the figure, and I prefer one rule that covers the document view too.

The rectangle matters as well. A bordered view has a one-pixel frame, and on a view of ordinary size that frame alone exceeds 50 pixels. I use the client rectangle converted to screen coordinates, which leaves this frame out, and shift it by the shell's own position as the probe helpers do. The count is not a reading of the text, since a scroll bar inside the document view would also count as ink. It does catch a view that stays white, which is the failure I am after.

Two measurements could still describe the same tab if switching did not work. I therefore expect the two images to differ. When the switch works, at least the selected tab and the view below it change, so the images cannot be equal. If both titles were missing, both images would be null, both ink counts would be 0 and the comparison would fail as well, in line with the title checks.

Showing a figure tab makes it the data's current figure, and the shell is closed with OK after the callback. The shell removes outputs on OK when the data differs from what they were computed from. 计算简图 is probably the first figure, so the current figure should stay the same, but this still has to be checked for each tool the file is built for. The file checks stay after the run, so they would expose such a removal.

The two titles and the three file names are now needed both inside the callback and after the run, so I give them names at namespace scope to keep the two uses from drifting apart. The opening comment lists the screenshots and has to mention the third one. The input images, the input tab titles and their checks stay as they are, and all the new expectations run after the shell has closed, so one failure does not hide the others.

@@ -2,7 +2,7 @@
 // host core as QuayHost starts it from the tool table's row: the four input
 // tabs, the section sketch and the section picture with ink, then
 // Calculate and the figure and document tabs; screenshots go to
-// <build>/screenshots/<code>-input.png and -figures.png.
+// <build>/screenshots/<code>-input.png, -figures.png and -document.png.
 // Built once per tool with TOOL_CODE, TOOL_PLUGIN, TOOL_ENTRY, TOOL_STEM and
 // EXAMPLE_DIR.
 
@@ -51,6 +51,32 @@
     }
 }
 
+// The titles of the two output tabs, and the files a finished calculation leaves in the folder.
+constexpr const char* kFigureTab = "计算简图";
+constexpr const char* kDocumentTab = "计算书";
+constexpr const char* kOutputFiles[] = {TOOL_STEM ".res", TOOL_STEM "_jt0.dxf", TOOL_STEM "_jss0.rtf"};
+
+// Whether the window is one of the shell's pages or lies on one.
+bool OnPage(const CDlgJiSuan& shell, const ui::Window& window) {
+    for (const ui::Window* w = &window; w; w = w->GetParent())
+        if (w == shell.m_pInputPage || w == shell.m_pFigurePage || w == shell.m_pTablePage ||
+            w == shell.m_pSparePage[0] || w == shell.m_pSparePage[1])
+            return true;
+    return false;
+}
+
+// Ink in the view of the output tab on show, its border left out. The shell numbers these views
+// from kShellFirstViewId; controls on the pages may use the same ids, so pages are passed over.
+int OutputInk(CDlgJiSuan& shell, const QImage& image) {
+    const ui::Rect outer = shell.ScreenRect();
+    int ink = 0;
+    ForEachDescendant(shell, [&](ui::Window& w) {
+        if (w.GetDlgCtrlID() < kShellFirstViewId || !w.IsWindowVisible() || OnPage(shell, w)) return;
+        ink += qtprobe::InkIn(image, w.ClientToScreen(w.ClientRect()).Offset(-outer.left, -outer.top));
+    });
+    return ink;
+}
+
 TEST(PrestressWindow, TabsSketchPictureThenFigureAndDocument) {
     ASSERT_FALSE(ui::qt::CjkFamily().isEmpty()) << "no font with Chinese glyphs: install fonts-wqy-microhei";
     const std::string work = qtprobe::MakeWorkFolder(TOOL_CODE "-qt");
@@ -59,9 +85,10 @@
     // separator. Running on a copy keeps the tool's output out of the example folder.
     fs::copy(fs::path(EXAMPLE_DIR) / TOOL_STEM ".dat", work + TOOL_STEM ".dat");
 
-    QImage input, figures;
-    QStringList inputTabs, allTabs;
-    int sketchInk = 0, pictureInk = 0;
+    QImage input, figures, document;
+    QStringList inputTabs, allTabs, earlyFiles;
+    int sketchInk = 0, pictureInk = 0, figureInk = 0, documentInk = 0;
+    int calculated = 0;
     bool seen = false;
     const HostCommandLine fields{work, TOOL_CODE, TOOL_PLUGIN, TOOL_ENTRY, ""};
     const quayhost::LaunchReport report = qtprobe::RunWhileShown(fields, QB_INSTALL_FOLDER, [&](CDlgJiSuan& shell) {
@@ -84,10 +111,17 @@
         });
         // Calculate comes after the input tabs and ink are taken, so those values describe the
         // untouched input state.
-        shell.Calculate();
+        for (const char* name : kOutputFiles)
+            if (fs::exists(work + name)) earlyFiles << QString::fromUtf8(name);
+        calculated = shell.Calculate();
         QApplication::processEvents();
-        figures = ui::qt::Screenshot(shell);
         if (QWidget* widget = ui::qt::WidgetOf(shell)) allTabs = TabTexts(*widget);
+        // Each output tab is brought to the front for its own screenshot, and its ink is counted
+        // while it is still the one on show.
+        figures = qtprobe::ScreenshotOfTab(shell, QString::fromUtf8(kFigureTab));
+        figureInk = OutputInk(shell, figures);
+        document = qtprobe::ScreenshotOfTab(shell, QString::fromUtf8(kDocumentTab));
+        documentInk = OutputInk(shell, document);
     }, seen);
     // Checked first, since without a run the images and lists below are empty and their failures
     // would hide the reason.
@@ -98,14 +132,22 @@
         EXPECT_TRUE(inputTabs.contains(QString::fromUtf8(title))) << inputTabs.join(',').toStdString();
     EXPECT_GT(sketchInk, 50) << "no section sketch";
     EXPECT_GT(pictureInk, 50) << "no section picture";
-    for (const char* title : {"计算简图", "计算书"})
+    EXPECT_TRUE(earlyFiles.isEmpty()) << "before Calculate: " << earlyFiles.join(',').toStdString();
+    EXPECT_EQ(calculated, 1) << "the calculation did not complete";
+    for (const char* title : {kFigureTab, kDocumentTab})
         EXPECT_TRUE(allTabs.contains(QString::fromUtf8(title))) << allTabs.join(',').toStdString();
-    for (const char* name : {TOOL_STEM ".res", TOOL_STEM "_jt0.dxf", TOOL_STEM "_jss0.rtf"})
-        EXPECT_TRUE(fs::exists(work + name)) << name;
+    EXPECT_GT(figureInk, 50) << "nothing drawn on the figure tab";
+    EXPECT_GT(documentInk, 50) << "nothing shown on the document tab";
+    EXPECT_FALSE(figures == document) << "the figure and document tabs look the same";
+    for (const char* name : kOutputFiles) {
+        const fs::path file = work + name;
+        EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 0) << name << " is missing or empty";
+    }
 
     fs::create_directories(SCREENSHOT_DIR);
     EXPECT_TRUE(input.save(QStringLiteral(SCREENSHOT_DIR "/" TOOL_CODE "-input.png"), "PNG"));
     EXPECT_TRUE(!figures.isNull() && figures.save(QStringLiteral(SCREENSHOT_DIR "/" TOOL_CODE "-figures.png"), "PNG"));
+    EXPECT_TRUE(!document.isNull() && document.save(QStringLiteral(SCREENSHOT_DIR "/" TOOL_CODE "-document.png"), "PNG"));
     // Reached when no ASSERT has failed: an ASSERT returns early and leaves the folder behind, a
     // failed EXPECT does not.
     fs::remove_all(work);
